Loading an edition's skin on the liquid-injection screen is hard to follow and to extend. The steps of the picture loading carry bare numbers such as "5, 9." that explain nothing. The recolouring of a label's text is written out three times, the same button pictures are looked up again for every button, and the choice of grid colours is buried in the loop over the screen's components. Please restructure this skin code so that each step says what it dresses and each rule stands in one place. Every edition must look exactly as it does today.

The skin loading is one long run of steps, and its only signposts are comments such as "1.", "5, 9.", "6, 10, 11." and "7, 8, 10.". The numbers are out of sequence and one of them appears twice, so they probably point to a list that is kept somewhere else. Someone who wants to add a picture for a new control has to read the statements themselves to find the right place.

Below that level the same work is repeated. Setting a label's text colour takes a copy of the palette, a `setColor` on `QPalette::WindowText` and a `setPalette`. That sequence stands in `whiteUnit`, again for `LabelRedAttention`, and again in the loop over `LabelUnitCorrSlow` and `LabelUnitCorrFast`. The three copies differ only in the colour and in how they deal with a missing label.

The button pictures have a different problem. The loop over `m_pageButtons` calls `png(63)`, `png(64)` and `png(62)` inside its body, so each button causes three lookups of pictures that are the same for all of them. The screen has nine page buttons, which makes 27 calls. `ButtonReset` and `ButtonPartenze` ask for picture 69 twice each, and `ButtonAzzeraMappa` asks for picture 67 twice. Together these three buttons make nine more calls, so 36 calls fetch seven different pictures.

The third rule worth isolating is the grid colour. In the component loop, the `TQevGrid` branch starts from `0x080071` and `scRed`, then compares `InterfaceColour` with `0x498407` and `0xB36A2E` to pick another pair. This mapping depends on the edition alone and has nothing to do with the grid at hand. Still, it takes up most of the branch and hides the two calls that actually change the grid.

I want to keep the structure of the two member functions and move the repeated rules into file-local functions beside `paintShape`, which already plays this role for shapes. The obvious alternative is to split the loading into several private member functions, one per page. That would need new declarations in the class header for helpers that no other file needs. The anonymous namespace keeps the whole change inside this file.

The text helper, `paintLabelText`, takes a `QWidget *` and a colour and returns at once for a null pointer. `QWidget` is enough because the palette belongs to the widget, and it spares me any assumption about the exact class of `LabelRedAttention`. `whiteUnit` stays as a named function that calls it with `Qt::white`. Its name and its comment about readability carry a reason that a bare colour argument at the call sites would lose.

The two correction unit labels are found by name and cast to `QLabel`. I keep that cast and pass its result straight to the helper. A name that is not found, or that belongs to another kind of widget, gives null and is skipped, just as the present `if` skips it. For `LabelRedAttention` the present code dereferences the pointer without a check, while the helper would tolerate null. For a page that has the label, the outcome is the same.

`dressButton` takes over the body of the present lambda without any change to its rule: a null picture leaves the button's existing picture for that look in place. The callers now fetch each picture once and pass it on. The page buttons need three lookups, the two CAMBIO buttons share two, and the map reset button needs two, so seven calls replace the 36. `QPixmap` is implicitly shared, so handing one object to several buttons costs nothing and does not tie the buttons together.

For the grids I add a small struct with the working point's colour and the scale colour, and a function that returns the pair for an interface colour. A `switch` suits this because the two special colours are exact values and every other value falls to the default. The branch then reads as one choice followed by `SetColor` and `SetSkinColor`. I leave the call inside the branch, since a switch over two constants is too cheap to justify a further variable ahead of the loop.

Take an edition whose interface colour is `0x498407`. Today the branch starts with `0x080071` and `scRed`, matches the first comparison and ends with `0x42C27C` and `scGreen`. With the function, the first case returns that same pair. For `0x261FE1` neither comparison matches today, so the grid gets `0x080071` and `scRed`, and the default of the `switch` returns exactly those. The blue edition, `0xB36A2E`, gets `0x6F421D` and `scBlue` both ways.

Now take an edition that supplies pictures 63 and 62 but not 64. Today every page button receives the new normal and focused pictures, and the call for the selected one is skipped because the pixmap is null. Afterwards `pageSelected` is a null pixmap that is looked up once, and `dressButton` skips it for each button in the same way. The designed selected picture survives in both versions. The same holds for a missing 69, which leaves both the selected and the focused look of the two CAMBIO buttons untouched.

The argument order deserves care, because the picture numbers do not follow the order of the looks: 63 is the normal look, 64 the selected one and 62 the focused one. Naming the pixmaps makes that explicit at the only place where it is decided. For the other three buttons one pixmap serves the selected and the focused look, and a single variable passed twice shows that this is intended.

The numbered comments give way to short statements of what each step dresses: the frame pictures, the status bar, the page buttons, the warning, the reset buttons, the shapes, the cell pictures, and finally the components that `ApplySkinStyle` treats by their kind. I keep the steps in their present order. In particular, the frame pictures must still be set before `ApplySkinStyle` runs, because its panel branch copies the pictures of `PanelGeneral` to the other panels.

No caller has to change, since `LoadSkinPictures` and `ApplySkinStyle` keep their signatures and the screen's construction goes on calling the loading as it does now. A test of this code should pin down the results and not the helpers. For a green, a blue and some other interface colour it should check the colours that the grids receive. For an edition that lacks one button picture, it should check that the designed picture stays in that look while the supplied ones are taken.

@@ -41,15 +41,54 @@
     shape->SetPenColor(c);
 }
 
+void paintLabelText(QWidget *label, const QColor &c)
+{
+    if (!label)
+        return;
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::WindowText, c);
+    label->setPalette(pal);
+}
+
 // A unit label on a shape in the skin's colour stays readable: white text
 // (as on the vehicle screen).
 void whiteUnit(QLabel *unit)
 {
-    if (!unit)
-        return;
-    QPalette pal = unit->palette();
-    pal.setColor(QPalette::WindowText, Qt::white);
-    unit->setPalette(pal);
+    paintLabelText(unit, Qt::white);
+}
+
+// The edition's pictures on a button; a missing one keeps the designed
+// picture of its look.
+void dressButton(TButtonImage *b, const QPixmap &notSelected, const QPixmap &selected, const QPixmap &focused)
+{
+    if (!b)
+        return;
+    if (!notSelected.isNull())
+        b->SetPictureNotSelected(notSelected);
+    if (!selected.isNull())
+        b->SetPictureSelected(selected);
+    if (!focused.isNull())
+        b->SetPictureFocused(focused);
+}
+
+// What the grids take from the interface colour: the working point's active
+// colour and the colour scale.
+struct TEditionGridColours {
+    uint32_t Active;
+    TSkinColor Scale;
+};
+
+// The green and the blue edition have their own; every other one is red.
+TEditionGridColours editionGridColours(uint32_t interfaceColour)
+{
+    switch (interfaceColour) {
+    case 0x498407:
+        return {0x42C27C, scGreen};
+    case 0xB36A2E:
+        return {0x6F421D, scBlue};
+    default:
+        return {0x080071, scRed};
+    }
 }
 
 }  // namespace
@@ -70,7 +109,7 @@
         using P = TPanelImage;
         const P::TPiece order[] = {P::BottomLeft, P::BottomCenter, P::BottomRight, P::CenterLeft,
                                    P::CenterRight, P::TopLeft, P::TopCenter, P::TopRight};
-        // 1.
+        // The frame pictures of the general panel and of the status bar.
         for (int i = 0; i < 8; ++i) {
             const QPixmap p = png(20 + i);
             if (p.isNull())
@@ -78,45 +117,35 @@
             TabCambio->PanelGeneral->SetPicture(order[i], p);
             PanelBarra->SetPicture(order[i], p);
         }
-        // 2.
+        // The status bar's outlines and the captions of its lambda values.
         for (TShape *s : {ShapeReal0, ShapeReal1, ShapeReal2, ShapeReal3, ShapeReal4})
             if (s)
                 s->SetPenColor(skin);
         for (TQevLabel *l : {RtLabelLambda, RtLabelLambda2})
             if (l && l->ChildLabel())
                 l->ChildLabel()->setAutoFillBackground(true);
-        // 3.
-        auto buttonPictures = [](TButtonImage *b, const QPixmap &notSel, const QPixmap &sel, const QPixmap &focus) {
-            if (!b)
-                return;
-            if (!notSel.isNull())
-                b->SetPictureNotSelected(notSel);
-            if (!sel.isNull())
-                b->SetPictureSelected(sel);
-            if (!focus.isNull())
-                b->SetPictureFocused(focus);
-        };
+        // The page buttons.
+        const QPixmap pageNormal = png(63), pageSelected = png(64), pageFocused = png(62);
         for (TButtonImage *b : m_pageButtons)
-            buttonPictures(b, png(63), png(64), png(62));
-        // 4.
+            dressButton(b, pageNormal, pageSelected, pageFocused);
+        // CAMBIO's warning: its sign and its text.
         if (const QPixmap p = png(65); !p.isNull())
             TabCambio->ImageAttenzione->setPixmap(p);
-        {
-            QPalette pal = TabCambio->LabelRedAttention->palette();
-            pal.setColor(QPalette::WindowText, skin);
-            TabCambio->LabelRedAttention->setPalette(pal);
-        }
-        // 5, 9.
-        buttonPictures(TabCambio->ButtonReset, png(68), png(69), png(69));
-        buttonPictures(TabCambio->ButtonPartenze, png(68), png(69), png(69));
-        buttonPictures(TabKCoefficienti->ButtonAzzeraMappa, png(66), png(67), png(67));
-        // 6, 10, 11.
+        paintLabelText(TabCambio->LabelRedAttention, skin);
+        // CAMBIO's two buttons and the map reset: one picture for the
+        // selected and the focused look.
+        const QPixmap cambioNormal = png(68), cambioActive = png(69);
+        dressButton(TabCambio->ButtonReset, cambioNormal, cambioActive, cambioActive);
+        dressButton(TabCambio->ButtonPartenze, cambioNormal, cambioActive, cambioActive);
+        const QPixmap mapNormal = png(66), mapActive = png(67);
+        dressButton(TabKCoefficienti->ButtonAzzeraMappa, mapNormal, mapActive, mapActive);
+        // The pages' shapes: the injector's name filled, the others outlined.
         paintShape(TabCambio->ShapeNameIniettore, skin);
         for (const char *name : {"ShapeCodeIniettore", "ShapeParametriTemp", "ShapeCaratteristicaTemp",
                                  "ShapeButtonNuoviParametri", "ShapeArricchimentoOn"})
             if (auto *s = qobject_cast<TShape *>(named(name)))
                 s->SetPenColor(skin);
-        // 7, 8, 10.
+        // The pictures of the cells, of the selection and of the corrections.
         const struct {
             const char *name;
             QPixmap picture;
@@ -129,12 +158,9 @@
             if (auto *l = qobject_cast<QLabel *>(named(i.name)); l && !i.picture.isNull())
                 l->setPixmap(i.picture);
         for (const char *name : {"LabelUnitCorrSlow", "LabelUnitCorrFast"})
-            if (auto *l = qobject_cast<QLabel *>(named(name))) {
-                QPalette pal = l->palette();
-                pal.setColor(QPalette::WindowText, skin);
-                l->setPalette(pal);
-            }
-        // 12.
+            paintLabelText(qobject_cast<QLabel *>(named(name)), skin);
+        // The components dressed by their kind; the panels copy the frame
+        // pictures set above.
         ApplySkinStyle();
     }
     InterfaceColourRed = int(InterfaceColour & 0xFF);
@@ -153,18 +179,10 @@
                 continue;
             panel->CopyPictures(*general);
         } else if (auto *grid = qobject_cast<TQevGrid *>(o)) {
-            uint32_t active = 0x080071;
-            TSkinColor scale = scRed;
-            if (InterfaceColour == 0x498407) {
-                active = 0x42C27C;
-                scale = scGreen;
-            } else if (InterfaceColour == 0xB36A2E) {
-                active = 0x6F421D;
-                scale = scBlue;
-            }
+            const TEditionGridColours colours = editionGridColours(InterfaceColour);
             if (TGridWorkingPoint *wp = grid->WorkingPoint())
-                wp->SetColor(2, active);
-            grid->SetSkinColor(scale);
+                wp->SetColor(2, colours.Active);
+            grid->SetSkinColor(colours.Scale);
         } else if (auto *combo = qobject_cast<TKeyComboBox *>(o)) {
             paintShape(combo->BackShape(), skin);
         } else if (auto *value = qobject_cast<TValueEditEx *>(o)) {
